The movement tests that check the walking cap and the airborne push hold only W, so they say nothing about walking back, sideways or diagonally, and the wall-jump table has no wall on the player's left. A fault in one axis or one sign would go unnoticed.

Cover walking in all eight stick directions, including a straight reversal, with the cap checked after every frame. Cover the airborne push in the four single-key directions, and add the missing wall. Each case should also show that the player goes where the keys point. The existing forward checks must stay as strict.

The walking test holds W for 150 frames and checks that the length of `horizontalMovement` stays at or below 3. It then requires a z position above 3, lets W go and checks the braking. The airborne test also holds W and reads only `body->velocity().z`. Both tests therefore exercise one sign of one axis, although the stick has two axes with two signs each.

The diagonal matters most for the cap. `PlayerMovementScript` documents `horizontalMovement` as the horizontal velocity (x, z) after the cap, so the limit applies to the length of a two-component vector. With W alone the x component is about zero, and the length is simply the size of the z component. Under that input, a cap on the vector and a separate cap on each component look the same.

Take a faulty script that clamps each component to 3. With W held, the components are about 0 and 3, the length is 3, and the present test passes. With W and D held, the components can reach 3 and 3, and the length is about 4.24. The new diagonal case compares that length with 3 plus the same tolerance of 1e-4 and fails on the frame where the speed first passes the cap.

A sign or key fault is the other gap. If A pushed the player to the right, the present walking and airborne tests would still pass, because neither presses A. Checking the cap alone for A would not help either, since speed has no sign. Each case therefore needs a heading as well as its keys, and the test has to measure movement along that heading.

I describe a direction with a small `StickCase`: its keys, the opposite keys and a unit heading. Two member functions project a world vector onto the heading and onto the line square to it. For W the heading is (0, 1), so `along` returns exactly the z component, and the old requirement of more than 3 m forward is unchanged. For A the heading is (-1, 0), so a position of x = -5 gives 5, while a player who went the wrong way to x = 5 gives -5 and fails.

The sideways part needs a check too. A player who holds D but also drifts forward would satisfy a test of `along` alone. I allow 0.5 m of drift, against more than 3 m of required travel. That bound is loose enough to ignore rounding in the physics and tight enough to catch a second axis that receives input. For the diagonals the same check shows that both axes get equal shares.

The obvious alternative is to loop over the directions inside the existing test body. That would need a fresh level for each direction, and a failure would not name its direction without extra messages. The fixture builds one scene per test, and the file already uses parameter tables with a readable name per case, so value-parameterised tests fit better. Four single-key directions and four diagonals stand in two arrays, because the two groups are not used in the same places.

The airborne test takes only the single-key directions. Its expected speed assumes that one axis is fully deflected. With the default acceleration of 50000 and a body of 70 kg, half strength gives about 0.143 m/s after one step. For a diagonal, the right value depends on whether the script limits the length of the stick vector, and the documented behaviour does not settle that. I would rather leave that number out than guess it.

For W the airborne check gives the same comparison as today: about 0.143 along the heading, within 5 percent. It also requires the sideways speed to be within 5 percent of that expected speed from zero, which today's test never looks at. For S the z velocity should be about -0.143, and the projection turns it into +0.143, so the same line serves every case.

Reversal is a situation that no steady walk covers. The script keeps a velocity state for its ground braking, `slowdownV`, and when the player turns round that state still belongs to the old direction. The new test walks the opposite way for a second, swaps the keys between two frames and then checks the cap on each of 100 frames. At the end the body must move at more than 2.5 along the new heading, so a player who merely stops cannot pass.

The reversal also pins down the smoothing time. It is 0.5 while a direction is held and 0.1 once the stick is let go. Because the keys are swapped between frames, the stick never reads as released, and the value should be 0.5 in every frame after the swap. I assert that the first walk is faster than 2 in the opposite direction before swapping, since otherwise the test could pass without reversing anything.

The wall table has walls in front, behind and to the right, pushed with W, S and D. The comment says that the facings differ in axis and in sign, yet along x only one sign is present. A wall centred at x = -1.2 with the same size as its counterpart has its near face 0.7 m from the start, just as the comment states for the others. The comment has to speak of four facings after that.

The existing checks carry over. The per-frame cap, the minimum top speed of 2.5, the grounded flag, both smoothing times and the final speed below 0.1 apply to all eight walking directions. Two tests change suite and name, so anyone who filters on the old names has to adjust. The file needs `<vector>` for the key lists and `<cmath>` for `std::abs`.

Two assumptions are worth checking when the suite runs. A should be bound to the left of the horizontal axis by default, as D is to the right, and the player's body should keep its initial yaw while no mouse motion is fed in. Both are very probably so, given that the present tests already equate the player's forward with world z. If either were wrong, the heading checks would fail with the direction in the test's name.

@@ -1,5 +1,7 @@
 // Walking, running, jumping, crouching and footsteps on a flat floor, driven by scripted keys.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "PlayerRig.h"
 #include "platform/audio/AudioSource.h"
@@ -11,9 +13,50 @@
 // then read the script's fields or the body, so a key held for one frame is a tap.
 class Movement : public PlayerRig {};
 
-TEST_F(Movement, TheWalkingCapHoldsOnFlatGround) {
-    build();
-    input.setKey(Key::W, true);
+// One direction of the stick: the keys that give it, the keys of the opposite direction, and the
+// unit heading it stands for in the player's own axes (x to the right, y forward).
+struct StickCase {
+    const char* what;
+    friend void PrintTo(const StickCase& c, std::ostream* os) { *os << c.what; }
+    std::vector<Key> keys, opposite;
+    Vec2 heading;
+
+    // The part of a world vector along the heading, and the part square to it on the ground. No
+    // mouse motion is fed in, so the player never turns and its axes are the world's.
+    float along(Vec3 v) const { return v.x * heading.x + v.z * heading.y; }
+    float aside(Vec3 v) const { return v.x * heading.y - v.z * heading.x; }
+};
+
+const StickCase kStraight[] = {
+    {"forward", {Key::W}, {Key::S}, {0, 1}},
+    {"back", {Key::S}, {Key::W}, {0, -1}},
+    {"right", {Key::D}, {Key::A}, {1, 0}},
+    {"left", {Key::A}, {Key::D}, {-1, 0}},
+};
+
+// Both axes at once: a cap applied to each axis by itself would let these reach 4.24 instead of 3.
+constexpr float kDiagonalPart = 0.70710678f;
+const StickCase kDiagonal[] = {
+    {"forwardRight", {Key::W, Key::D}, {Key::S, Key::A}, {kDiagonalPart, kDiagonalPart}},
+    {"forwardLeft", {Key::W, Key::A}, {Key::S, Key::D}, {-kDiagonalPart, kDiagonalPart}},
+    {"backRight", {Key::S, Key::D}, {Key::W, Key::A}, {kDiagonalPart, -kDiagonalPart}},
+    {"backLeft", {Key::S, Key::A}, {Key::W, Key::D}, {-kDiagonalPart, -kDiagonalPart}},
+};
+
+class StickRig : public PlayerRig, public ::testing::WithParamInterface<StickCase> {
+protected:
+    void hold(const std::vector<Key>& keys, bool down) {
+        for (const Key key : keys) input.setKey(key, down);
+    }
+};
+
+class WalkingDirections : public StickRig {};
+class AirborneDirections : public StickRig {};
+
+TEST_P(WalkingDirections, HoldTheCapOnFlatGround) {
+    const StickCase& stick = GetParam();
+    build();
+    hold(stick.keys, true);
     float fastest = 0;
     // 150 frames are 3 s. The cap is checked after every frame, so a brief overshoot fails too,
     // while `fastest` keeps the test from passing with a player who hardly moved.
@@ -24,16 +67,44 @@
     }
     EXPECT_GT(fastest, 2.5f) << "the stick should have brought the player close to the cap";
     EXPECT_TRUE(movement->grounded);
-    EXPECT_GT(player->transform().position().z, 3.f) << "forward is +z in the player's own axes";
+    const Vec3 reached = player->transform().position();
+    EXPECT_GT(stick.along(reached), 3.f) << "the player goes where the keys point";
+    EXPECT_LT(std::abs(stick.aside(reached)), 0.5f) << "and does not drift to the side";
     // 0.5 while a direction is held, 0.1 once it is let go: the lower value brakes harder.
     EXPECT_EQ(movement->deaccelerationSpeed, 0.5f);
 
-    input.setKey(Key::W, false);
+    hold(stick.keys, false);
     frames(1);
     EXPECT_EQ(movement->deaccelerationSpeed, 0.1f) << "braking quickly from the next frame on";
     seconds(1);
     EXPECT_LT(horizontalSpeed(), 0.1f);
 }
+
+// Turning straight round. The keys are swapped between two frames, so the stick is held throughout
+// and the harder braking of a released stick never sets in.
+TEST_P(WalkingDirections, TakeOverFromTheOppositeUnderTheCap) {
+    const StickCase& stick = GetParam();
+    build();
+    hold(stick.opposite, true);
+    seconds(1);
+    ASSERT_LT(stick.along(body->velocity()), -2.f) << "there must be a walk to reverse";
+
+    hold(stick.opposite, false);
+    hold(stick.keys, true);
+    // 100 frames are 2 s, enough to stop and to come up to the cap again.
+    for (int i = 0; i < 100; ++i) {
+        scene.frame(kFrame);
+        EXPECT_LE(movement->horizontalMovement.length(), 3.f + 1e-4f) << "frame " << i;
+        EXPECT_EQ(movement->deaccelerationSpeed, 0.5f) << "frame " << i;
+    }
+    EXPECT_TRUE(movement->grounded);
+    EXPECT_GT(stick.along(body->velocity()), 2.5f) << "close to the cap in the new direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, WalkingDirections, ::testing::ValuesIn(kStraight),
+                         [](const auto& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Diagonal, WalkingDirections, ::testing::ValuesIn(kDiagonal),
+                         [](const auto& info) { return info.param.what; });
 
 // Follows the cap from 3 to 6 and back to 3. Run counts only when pressed on the move, releasing
 // it changes nothing, and coming to a stop drops the cap.
@@ -84,19 +155,25 @@
     EXPECT_LT(body->velocity().y, risingBefore) << "a second jump in the air adds nothing";
 }
 
-TEST_F(Movement, TheAirborneStickPushesAtHalfStrength) {
+// Single keys only: the expected speed is worked out for one fully deflected axis.
+TEST_P(AirborneDirections, PushAtHalfStrength) {
+    const StickCase& stick = GetParam();
     // No floor reached: the body falls without gravity's help for the push to be measured alone.
     build([&] {
         body->useGravity = false;
         player->transform().localPosition = {0, 50, 0};
     });
-    input.setKey(Key::W, true);
+    hold(stick.keys, true);
     frames(2); // the push of frame 1 acts in the physics step of frame 2
     // A force acting for one step adds force / mass * kFrame of speed. The force is itself half of
     // accelerationSpeed * kFrame, which is why kFrame appears twice.
     const float expected = 0.5f * movement->accelerationSpeed * kFrame / body->mass * kFrame;
-    EXPECT_NEAR(body->velocity().z, expected, expected * 0.05f);
-}
+    EXPECT_NEAR(stick.along(body->velocity()), expected, expected * 0.05f);
+    EXPECT_NEAR(stick.aside(body->velocity()), 0.f, expected * 0.05f) << "no push to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, AirborneDirections, ::testing::ValuesIn(kStraight),
+                         [](const auto& info) { return info.param.what; });
 
 TEST_F(Movement, CrouchFollowsTheKey) {
     build();
@@ -187,12 +264,13 @@
 }
 
 // Each near face stands 0.7 m from the start (1.2 less half the thickness of 1), and the walls
-// reach 10 m up, far above the limit tested. The three facings differ in axis and in sign, so a
-// check that handles only one direction would be caught.
+// reach 10 m up, far above the limit tested. The four facings cover both axes in both signs, so a
+// check that misses one of them would be caught.
 INSTANTIATE_TEST_SUITE_P(Table, WallJumps,
                          ::testing::Values(WallCase{"facingMinusZ", {0, 5, 1.2f}, {10, 10, 1}, Key::W},
                                            WallCase{"facingPlusZ", {0, 5, -1.2f}, {10, 10, 1}, Key::S},
-                                           WallCase{"facingMinusX", {1.2f, 5, 0}, {1, 10, 10}, Key::D}),
+                                           WallCase{"facingMinusX", {1.2f, 5, 0}, {1, 10, 10}, Key::D},
+                                           WallCase{"facingPlusX", {-1.2f, 5, 0}, {1, 10, 10}, Key::A}),
                          [](const auto& info) { return info.param.what; });
 
 // The footstep loops: which of the two plays for each cap, with walking speed `walk`.
